The configuration source is harder to maintain than it should be. Four functions each take the registry mutex by hand and work directly on the set of open handles, so the locking rule depends on every one of them getting it right. NdisReadConfiguration also carries all the type conversion rules inline, mixed with its own result handling and several early returns. Please simplify this, so that the locking of the open-handle set is stated in one place and the conversion rules can be read on their own. Callers must notice no difference in statuses, values, breach reports or handle lifetime.

ConfigRegistry is a plain struct today, with a public mutex mu and a public set named open. Nothing in the type connects the two. Any code that obtains the registry can touch open without holding mu, and the compiler accepts it.

Four functions use that pair directly: IsOpen, ResetConfiguration, NdisOpenConfigurationEx and NdisCloseConfiguration. Each one fetches the registry, constructs a lock_guard on r.mu and then performs one small operation on r.open: a count, a delete loop with a clear, an insert or an erase. The locking is correct in all four. The weakness is that the same rule is written out four times, and a fifth user would have to remember it.

NdisCloseConfiguration shows the cost most clearly. It opens a block for the lock, erases the handle inside it, and sets ch to nullptr when the erase removed nothing. After the block it tests ch again to decide whether to report config.double_close. The null pointer serves as a flag that carries the result of the erase out of the locked block, so the reader has to follow one variable through two meanings.

The second awkward part is NdisReadConfiguration. Once it has the stored ConfigValue, it computes storedInteger and enters a switch on ParameterType, with a nested chain of conditions in the integer case. The ways to refuse a request are plain returns spread through that switch. Each of them is correct, but the conversion rules are tangled with the function's own work of keeping the value and reporting success.

I make ConfigRegistry a class with a private mutex and a private set, and give it the four operations the file needs: Add, Contains, Remove and DeleteAll. Each takes the lock for its own duration. Code outside the class then has no way to reach the set without the lock, which is a stronger guarantee than a comment. IsOpen has no purpose left once Contains exists, so it goes.

An alternative is to keep the struct and add a helper that returns a held lock. That shortens the callers a little, but the set stays public and the rule stays a convention. Another is to let the registry own the records through smart pointers. That would change how records are created and deleted, which is more than this simplification needs, so NdisOpenConfigurationEx keeps the ConfigHandle pointer it has and only registers it differently.

Remove has to keep one property of the present close path. The erase is both the test and the removal, and it happens under a single lock, so two closes of the same handle cannot both go on to delete it. Calling Contains and then a separate erase would open a gap between the two steps. Remove therefore returns whether the erase took something out, and NdisCloseConfiguration reports the breach when the answer is false. The report is still made after the lock has been released, as it is now, so a breach hook never runs under the registry mutex.

Both OpenHandle and NdisCloseConfiguration test for a null handle separately before consulting the set. That test is redundant, because the only pointer ever inserted is one that NdisOpenConfigurationEx has just obtained from new. Looking up nullptr in the set therefore finds nothing. With Contains and Remove, a null handle takes the same failing branch and produces the same rule and message, since the message prints the handle that the caller passed. I state this in the comment on the class, so that nobody has to work it out again.

Stale and invented handles need the same care. The set is keyed by address, so a lookup compares pointer values and never dereferences the handle. Contains and Remove keep that behaviour. Contains also keeps the present limitation that its answer holds only for the moment of the check, because the lock is dropped on return. I carry that remark over from IsOpen so that the class does not appear to promise more than it does.

For the conversions I use two functions. ToInteger answers what a stored value is as an integer: a stored integer of either type is returned as it is, a stored string goes to ParseInteger, and any other stored type fails. ConvertValue fills a ReturnedValue for the requested type and returns false when there is no such conversion. NdisReadConfiguration then has one condition in place of the whole switch and returns early when it fails. I keep ParseInteger separate from ToInteger, because parsing text and choosing by stored type are different questions.

Take a keyword stored as the string "10". Under the present lines, a request for NdisParameterInteger gives IntegerData 10 and a request for NdisParameterHexInteger gives 16, because the request chooses the base. With the new lines, ConvertValue passes ToInteger a flag that is true only for the hexadecimal request, so the results are again 10 and 16. A keyword stored as the integer 10 gives 10 for both requests before and after, as no parsing takes place. In each case ParameterType in the result is the type that was asked for, not the stored one.

The string case has a lifetime constraint that the new function must respect. The parameter's Buffer points into the text member of the same ReturnedValue, so that object must already be at its final address when it is filled. NdisReadConfiguration creates it on the heap and passes rv.get(), so the address holds. I write the requirement in the comment above ConvertValue. The terminator is still appended before data() is taken. For a stored "abc", Length is therefore 6 and MaximumLength is 8, the same as now. A string request for a stored integer still fails.

When a conversion fails, rv may be partly filled, but it is a local unique_ptr and is destroyed on return, as it is in the present code. ParameterValue is pointed at the result only after ConvertValue has succeeded, so no caller receives a pointer to an incomplete value. DeleteAll keeps the order that ResetConfiguration has now: it deletes every record and clears the set under one lock.

No signature that another file uses changes, and the new names live in the file's unnamed namespace. The driver's configuration code opens a handle, reads through it and closes it, and it needs no adjustment. The unit tests for configuration go through the same entry points, so they are the right place to check this. The cases worth pinning are "10" read in both bases, the two lengths of a short string, a string request for an integer keyword, and a null or repeated close that reports config.double_close once per call. All of them should pass both before and after the change.

@@ -32,10 +32,37 @@
   std::deque<std::vector<uint8_t>> addresses;
 };
 
-struct ConfigRegistry {
-  std::mutex mu;
-  // Keyed by address, so a stale or made-up handle can be looked up without being dereferenced.
-  std::set<ConfigHandle*> open;
+// The open handles behind their own lock. They are keyed by address, so a stale or made-up handle
+// can be looked up without being dereferenced. Null is never added, so it is never found.
+class ConfigRegistry {
+ public:
+  void Add(ConfigHandle* h) {
+    std::lock_guard<std::mutex> g(mu_);
+    open_.insert(h);
+  }
+
+  // The answer holds for the moment of the check, as the lock is dropped on return.
+  bool Contains(ConfigHandle* h) {
+    std::lock_guard<std::mutex> g(mu_);
+    return open_.count(h) != 0;
+  }
+
+  // The erase is both the test and the removal, under one lock, so two closes of the same handle
+  // cannot both get true and go on to delete it.
+  bool Remove(ConfigHandle* h) {
+    std::lock_guard<std::mutex> g(mu_);
+    return open_.erase(h) != 0;
+  }
+
+  void DeleteAll() {
+    std::lock_guard<std::mutex> g(mu_);
+    for (ConfigHandle* h : open_) delete h;
+    open_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<ConfigHandle*> open_;
 };
 
 ConfigRegistry& Registry() {
@@ -43,18 +70,10 @@
   return r;
 }
 
-// Compares the pointer value alone, so h may already have been deleted. The answer holds for the
-// moment of the check, as the lock is dropped on return.
-bool IsOpen(ConfigHandle* h) {
-  ConfigRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.mu);
-  return r.open.count(h) != 0;
-}
-
 // The handle as an open configuration handle, or nullptr after a breach.
 ConfigHandle* OpenHandle(NDIS_HANDLE h, const char* call) {
   auto* ch = static_cast<ConfigHandle*>(h);
-  if (h == nullptr || !IsOpen(ch)) {
+  if (!Registry().Contains(ch)) {
     ReportBreach("config.bad_handle",
                  "%s with %p, which is not an open configuration handle", call,
                  h);
@@ -119,16 +138,55 @@
   return true;
 }
 
+// The stored value as an integer. The request chooses the base for a stored string: "10" reads as
+// 10 for NdisParameterInteger and as 16 for NdisParameterHexInteger.
+bool ToInteger(const ConfigValue& v, bool hex, ULONG* out) {
+  if (v.type == NdisParameterInteger || v.type == NdisParameterHexInteger) {
+    *out = v.integer;
+    return true;
+  }
+  return v.type == NdisParameterString && ParseInteger(v.string, hex, out);
+}
+
+// Fills rv with the stored value as the requested type; false when there is no such conversion. A
+// string result points into rv itself, so rv must already be at its final address.
+bool ConvertValue(const ConfigValue& v, NDIS_PARAMETER_TYPE type,
+                  ReturnedValue* rv) {
+  // The result carries the type that was asked for, which may differ from the stored one.
+  rv->param.ParameterType = type;
+  auto& data = rv->param.ParameterData;
+  switch (type) {
+    case NdisParameterInteger:
+    case NdisParameterHexInteger: {
+      ULONG n = 0;
+      if (!ToInteger(v, type == NdisParameterHexInteger, &n)) return false;
+      data.IntegerData = n;
+      return true;
+    }
+    case NdisParameterString:
+      // Integers are not converted to text, so a string request needs a stored string.
+      if (v.type != NdisParameterString) return false;
+      rv->text = v.string;
+      // The terminator goes in before data() is taken, since growing the string may move its
+      // buffer. For "abc" Length is 6 and MaximumLength 8: the first leaves the terminator out,
+      // the second includes it.
+      rv->text.push_back(u'\0');
+      data.StringData.Buffer = rv->text.data();
+      data.StringData.Length = static_cast<USHORT>((rv->text.size() - 1) * 2);
+      data.StringData.MaximumLength = static_cast<USHORT>(rv->text.size() * 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 // Deletes the records still open, so pointers obtained through those handles become invalid as
 // well.
 void ResetConfiguration() {
-  ConfigRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.mu);
-  for (ConfigHandle* h : r.open) delete h;
-  r.open.clear();
+  Registry().DeleteAll();
 }
 }  // namespace detail
 
@@ -173,11 +231,7 @@
   }
   auto* ch = new ConfigHandle;
   ch->adapter = a->Handle();
-  {
-    ConfigRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.mu);
-    r.open.insert(ch);
-  }
+  Registry().Add(ch);
   // Balanced by the decrement in NdisCloseConfiguration.
   a->configHandlesOpen++;
   *ConfigurationHandle = ch;
@@ -217,45 +271,7 @@
   if (!a->keywords.Get(Narrow(Keyword), &v)) return;
 
   auto rv = std::make_unique<ReturnedValue>();
-  // The result carries the type that was asked for, which may differ from the stored one.
-  rv->param.ParameterType = ParameterType;
-  bool storedInteger =
-      v.type == NdisParameterInteger || v.type == NdisParameterHexInteger;
-  switch (ParameterType) {
-    case NdisParameterInteger:
-    case NdisParameterHexInteger:
-      if (storedInteger) {
-        rv->param.ParameterData.IntegerData = v.integer;
-      } else if (v.type == NdisParameterString) {
-        ULONG n = 0;
-        // The request chooses the base: a stored string "10" reads as 10 for NdisParameterInteger
-        // and as 16 for NdisParameterHexInteger.
-        if (!ParseInteger(v.string, ParameterType == NdisParameterHexInteger,
-                          &n)) {
-          return;
-        }
-        rv->param.ParameterData.IntegerData = n;
-      } else {
-        return;
-      }
-      break;
-    case NdisParameterString:
-      // Integers are not converted to text, so a string request needs a stored string.
-      if (v.type != NdisParameterString) return;
-      rv->text = v.string;
-      // The terminator goes in before data() is taken, since growing the string may move its
-      // buffer. For "abc" Length is 6 and MaximumLength 8: the first leaves the terminator out,
-      // the second includes it.
-      rv->text.push_back(u'\0');
-      rv->param.ParameterData.StringData.Buffer = rv->text.data();
-      rv->param.ParameterData.StringData.Length =
-          static_cast<USHORT>((rv->text.size() - 1) * 2);
-      rv->param.ParameterData.StringData.MaximumLength =
-          static_cast<USHORT>(rv->text.size() * 2);
-      break;
-    default:
-      return;
-  }
+  if (!ConvertValue(v, ParameterType, rv.get())) return;
   *ParameterValue = &rv->param;
   // Moving the unique_ptr leaves the object where it is, so the pointer just given to the caller
   // stays valid.
@@ -296,14 +312,7 @@
   using namespace tavmodel;
   CheckPassive("NdisCloseConfiguration");
   auto* ch = static_cast<ConfigHandle*>(ConfigurationHandle);
-  {
-    ConfigRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.mu);
-    // The erase is both the test and the removal, under one lock, so two closes of the same handle
-    // cannot both go on to delete it.
-    if (ch == nullptr || r.open.erase(ch) == 0) ch = nullptr;
-  }
-  if (ch == nullptr) {
+  if (!Registry().Remove(ch)) {
     ReportBreach("config.double_close",
                  "NdisCloseConfiguration(%p): not an open configuration "
                  "handle (closed twice?)",
